Several upload tests against the real servers stop as soon as a command has left something out. They check that nothing wrong arrived, but not that the user can still get the site onto the server afterwards.

After a file skipped for its size, a page skipped by the user, a wrong password, an untrusted certificate, a declined unencrypted login, or a changed host key on the 127.0.0.1 SFTP server, the tests should show that the next command with the obstacle gone completes the site. It should send just the missing files, and a further command should find nothing to do.

The tests I want to strengthen share one shape. A command is held back by something, and the test then checks the message or question and what the server holds. That is the first half of what a user goes through. The second half is correcting the cause and running Upload again, and these tests end before it.

The second half matters because the program keeps state between commands. An upload records digests, and a file whose digest matches is skipped as unchanged. If a held-back file had its digest recorded, the next command would pass over it, and the site would stay incomplete while the closing message looked normal. The comment in `WrongPassword` names this danger, and the comment on page3.html says that a later command would still send that page. Both comments describe a later command, yet neither test runs one.

I could add more checks on the store in each test, but an empty digest map is indirect evidence. It says nothing about a session, a known-hosts entry or a remembered refusal that might also get in the way. Running the next command covers all of these together, because the result is measured on the server. So I keep the existing store checks and add the command itself.

The follow-up is the same in all six tests, so it belongs in one function, `expectNextCommandCompletesTheSite`, which takes the expected numbers of uploaded and unchanged files. The function runs a command with the default options, compares the whole closing message, requires that no further retry question appeared, and compares the server's files with the site by name and bytes. I place it directly after `summary`, because it needs that function and a free function has to be declared before its use.

Equal bytes alone would not prove that only the missing files were sent, since sending an unchanged file again leaves the same bytes. For that reason the function takes the modification times before the command and requires every file that was already there to keep its time. Where the server's folder is empty beforehand, as after a wrong password, that loop has nothing to compare, and the counts in the message carry the check.

The function ends with one more command, which has to answer false and report zero uploads, with all files unchanged. This is the direct proof that the completing command recorded its digests. It also runs with the same options as the command before it, so no changed option can turn the answer into true. I know that `run` answers true when either an option or a digest changed, so the equal options matter here.

`summary` needs to grow a little for this. At present it writes fixed zeros for the files skipped as big and by the user, so it cannot describe a command that skipped something. `summary(1, 0)` gives "Uploaded: 1", "Skipped as unchanged: 0", "Skipped as big: 0", "Skipped by you: 0" and "Failed: 0". With two further parameters that default to 0, the same call gives the same text, while `summary(1, 0, 1)` changes the big line to "Skipped as big: 1" and `summary(4, 0, 0, 1)` gives four uploads and "Skipped by you: 1". Callers that pass two arguments are therefore unaffected.

The size test can then compare the complete message. Today it looks for "Skipped as big: 1" as a substring, which would accept any upload count and even a big count of 10. Equality with `summary(1, 0, 1)` is stricter and includes the old check. I also require exactly one recorded digest, because one of the two files was sent. The next command runs with the size option off, so the file of one byte more has to go up while media/exact.mp4 counts as unchanged, which is `summary(1, 1)`.

For the page the user skipped, the first command should close with four uploads and one file skipped by the user. The script that presses Skip then has to be cleared, because it would otherwise skip the same page again if the numbering stays the same. `ScriptedUploadUi` treats an empty `SkipWhen` as never skipping, so assigning `nullptr` is enough. The next command should report one upload and four unchanged files, and the four pages already on the server must keep their times.

After the wrong password, nothing in the scripted user has to be reset. The follow-up types the right password by default, and the scripted refusal of the retry has been used up by then. An unexpected second failure would be answered with No, so the test would fail on the retry count and the message without going round in a loop. Both servers of this suite go through the same follow-up, so the FTPS and the SFTP login are each shown to recover.

For the certificate, the correction is to name the test authority again, as `UploadPeers` gives it through `caBundle`. This happens inside the loop, so it covers explicit and implicit TLS alike. I also check that the refused command recorded no digest. The question count for an unencrypted login is worth repeating after the successful commands, because a server that encrypts should not lead to that question at any point.

The declined unencrypted login has a weakness of its own. The test shows that the log has no USER and no PASS command, but an absence check proves little if the server never logged those commands in that form. Once the user says yes, the same two texts have to appear in the part of the log written since then. That gives the absence checks a counterpart in the same test. The question count must be 2 afterwards: one for the declined command and one for the accepted one. The final command sends nothing, so it should have no reason to ask.

For the changed host key, the message names the known-hosts file so that the user can find the stale entry. The test's file holds just that entry, so deleting the file is the same as removing the entry. After that the server is new, so its key is asked about once, the default yes accepts it, and the file should begin with the server's bracketed address, its port and the ssh-ed25519 type. The count of `UnknownHostKey` questions goes from 0 to exactly 1, which shows that the refusal itself never asked and that the last command recognised the server or did not need it.

The cost is some extra transfers on the loopback address, of which the one file just above ten mebibytes is the largest. I accept that, because the file is already generated for the test and the boundary is only half tested while the larger file never travels. I see no need for new waiting or timing tolerance: each follow-up begins after the previous command has returned, and the modification times are compared for equality and not against a clock.

@@ -252,12 +252,41 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
 }
 
-// The whole closing message, for comparing with equality: it also demands that no file was skipped
-// as big, skipped by the user or failed.
-std::string summary(int uploaded, int unchanged)
+// The whole closing message, for comparing with equality: it also demands that no file failed and,
+// unless a count is given, that none was skipped as big or by the user.
+std::string summary(int uploaded, int unchanged, int big = 0, int skipped = 0)
 {
     return "The upload has finished.\n\nUploaded: " + std::to_string(uploaded) +
-           "\nSkipped as unchanged: " + std::to_string(unchanged) + "\nSkipped as big: 0\nSkipped by you: 0\nFailed: 0";
+           "\nSkipped as unchanged: " + std::to_string(unchanged) + "\nSkipped as big: " + std::to_string(big) +
+           "\nSkipped by you: " + std::to_string(skipped) + "\nFailed: 0";
+}
+
+// For a test whose last command left files out: once the test has removed the obstacle, the next
+// command must send just the missing files, and the one after it must find nothing to do.
+void expectNextCommandCompletesTheSite(RealUpload& upload, int uploaded, int unchanged)
+{
+    SCOPED_TRACE("the commands after the one that left files out");
+    // Counts run over the life of the object, so a question of the earlier command is no failure.
+    const std::size_t retriesBefore = upload.ui.countQuestions(EUploadQuestion::Retry);
+    const auto timesBefore = upload.folder.modificationTimes();
+
+    EXPECT_TRUE(upload.command());
+
+    EXPECT_EQ(upload.lastMessage(), summary(uploaded, unchanged));
+    EXPECT_EQ(upload.ui.countQuestions(EUploadQuestion::Retry), retriesBefore) << upload.lastQuestion();
+    EXPECT_TRUE(sameFiles(upload.folder.files(), upload.site.contents()));
+    // A file sent a second time would hold the same bytes, so its time is what can reveal it.
+    const auto timesAfter = upload.folder.modificationTimes();
+    for (const auto& [name, time] : timesBefore)
+    {
+        const auto found = timesAfter.find(name);
+        ASSERT_NE(found, timesAfter.end()) << name;
+        EXPECT_EQ(found->second, time) << name;
+    }
+
+    // Every file has its digest now, those sent late included.
+    EXPECT_FALSE(upload.command());
+    EXPECT_EQ(upload.lastMessage(), summary(0, uploaded + unchanged));
 }
 
 // The typed address is before, then the test folder's address, then after. The folder field is the
@@ -481,7 +510,12 @@
     ASSERT_EQ(files.size(), 1u);
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both contents on a failure.
     EXPECT_TRUE(files.at("media/exact.mp4") == exact);
-    EXPECT_TRUE(contains(upload.lastMessage(), "Skipped as big: 1")) << upload.lastMessage();
+    EXPECT_EQ(upload.lastMessage(), summary(1, 0, 1));
+    // Only the file that was sent has a digest.
+    EXPECT_EQ(upload.store.Digests.size(), 1u);
+
+    // The next command runs without the size option, so the larger file goes up as well.
+    expectNextCommandCompletesTheSite(upload, 1, 1);
 }
 
 // The two texts are looked for separately in the question, so the wording between them is free to
@@ -519,6 +553,9 @@
     EXPECT_TRUE(upload.folder.files().empty());
     // A digest recorded for the failed file would make the next command skip it as unchanged.
     EXPECT_TRUE(upload.store.Digests.empty());
+
+    // The user types the right password this time.
+    expectNextCommandCompletesTheSite(upload, 1, 0);
 }
 
 // The FTP detail begins with a line feed, so the reply has to stand at the start of a line; it is
@@ -549,6 +586,11 @@
     EXPECT_EQ(upload.store.digestOf("page3.html"), "");
     for (int i : {1, 2, 4, 5})
         EXPECT_NE(upload.store.digestOf("page" + std::to_string(i) + ".html"), "") << i;
+    EXPECT_EQ(upload.lastMessage(), summary(4, 0, 0, 1));
+
+    // The user lets the page through this time.
+    upload.ui.SkipWhen = nullptr;
+    expectNextCommandCompletesTheSite(upload, 1, 4);
 }
 
 // The middle one of three files is interrupted, so the test sees a file finished before the break,
@@ -622,6 +664,12 @@
         // encryption.
         EXPECT_EQ(upload.ui.countQuestions(EUploadQuestion::UnencryptedLogin), 0u);
         EXPECT_TRUE(upload.folder.files().empty());
+        EXPECT_TRUE(upload.store.Digests.empty());
+
+        // Once the authority is trusted, the same server is accepted.
+        upload.CaBundle = UploadPeers::instance().caBundle();
+        expectNextCommandCompletesTheSite(upload, 1, 0);
+        EXPECT_EQ(upload.ui.countQuestions(EUploadQuestion::UnencryptedLogin), 0u);
     }
 }
 
@@ -645,6 +693,18 @@
     EXPECT_FALSE(contains(log, "FTP command: Client \"127.0.0.1\", \"USER")) << log;
     EXPECT_FALSE(contains(log, "FTP command: Client \"127.0.0.1\", \"PASS")) << log;
     EXPECT_TRUE(upload.folder.files().empty());
+    EXPECT_TRUE(upload.store.Digests.empty());
+
+    // The no holds for one command: the next one asks again, and a yes lets the login through.
+    upload.ui.DefaultAnswers[EUploadQuestion::UnencryptedLogin] = true;
+    const std::size_t logBeforeAccepting = UploadPeers::instance().ftpLog(EKind::Ftp).size();
+    expectNextCommandCompletesTheSite(upload, 1, 0);
+    EXPECT_EQ(upload.ui.countQuestions(EUploadQuestion::UnencryptedLogin), 2u);
+    // The texts that were missing above do appear for a login that takes place, so their absence
+    // there means that nothing was sent.
+    const std::string acceptedLog = UploadPeers::instance().ftpLog(EKind::Ftp).substr(logBeforeAccepting);
+    EXPECT_TRUE(contains(acceptedLog, "FTP command: Client \"127.0.0.1\", \"USER")) << acceptedLog;
+    EXPECT_TRUE(contains(acceptedLog, "FTP command: Client \"127.0.0.1\", \"PASS")) << acceptedLog;
 }
 
 // Three commands share one known-hosts file: the key is declined, then accepted, then recognised
@@ -709,6 +769,15 @@
     // The message names the file, so the user can find the entry that no longer fits.
     EXPECT_TRUE(contains(question, upload.knownHostsPath())) << question;
     EXPECT_TRUE(upload.folder.files().empty());
+    EXPECT_TRUE(upload.store.Digests.empty());
+
+    // The file holds that one entry. Without it the server counts as new: its key is asked about
+    // once, trusted by the default yes and recorded.
+    std::filesystem::remove(upload.knownHostsPath());
+    expectNextCommandCompletesTheSite(upload, 1, 0);
+    EXPECT_EQ(upload.ui.countQuestions(EUploadQuestion::UnknownHostKey), 1u);
+    EXPECT_TRUE(filetest::readText(upload.knownHostsPath()).starts_with("[127.0.0.1]:" + port + " ssh-ed25519 "))
+        << filetest::readText(upload.knownHostsPath());
 }
 
 // libcurl looks an IPv6 server up under its bare address: the line written at
